The logistic lower-tail checks in the distribution tail tests sit at x = -800, where the expected value underflows to 0. A tail wrongly flushed to 0 therefore passes. The distribution function and the density should also be checked for relative precision deep in the tail, where the value is still representable.

The test is called `KeepTheirRelativePrecision`, but the check of `pCfLogistic` at -800 cannot measure relative precision. Its expected value is `std::exp(-800.0)`, which is 0 in double, and its tolerance is 1e-15 times that same 0. The existing comment admits that this check and the density check below it demand exactly 0. They still catch a formula that ends in NaN after an overflow, but they accept an implementation that has lost the whole tail.

Take a distribution function written as 1 - 1/(1 + e^x). At -800 it returns 0 and the present check passes. At -700 it also returns 0, but the true value is e^-700, about 1e-304, so a check there fails as it should. The density has a similar trap. Written with e^700, its denominator contains (1 + e^700)^2, which overflows to infinity although e^700 itself is finite, and the quotient becomes 0. At -800 the same formula divides infinity by infinity and gives NaN, so only the point at -700 exposes the silent 0.

I keep the checks at -800, because they cover the case where the exponential itself overflows, and I add the point at -700 beside them. Simply moving the old checks would lose that coverage. At -700 the factors 1 + e^-700 round to 1, so the distribution function and the density share one reference value, `std::exp(-700.0)`. It is a normal double, well above the subnormal range, so a relative tolerance means something there. I allow 1e-14 rather than 1e-15, since a valid formula may go through a reciprocal or a square and collect a few roundings, while a flushed tail is wrong by its full value.

The reference must not become 0 again if somebody later moves the point further out, so I assert that it is positive before using it. The comment about -800 has to say what those checks can still detect, and the description above the test should mention the overflowing square. The library header promises relative precision in the tails, so the new checks should hold without any change to the routines.

@@ -225,8 +225,8 @@
 }
 
 // Values the textbook formulas lose: the lower tails as 1/2 + small or 1 - large, densities
-// whose exponential overflows, and the Student distribution function of many degrees of
-// freedom, whose Beta argument rounds to 1.
+// whose exponential overflows, or only the square of it, and the Student distribution function
+// of many degrees of freedom, whose Beta argument rounds to 1.
 TEST(DistributionTails, KeepTheirRelativePrecision) {
   // The Cauchy lower tail is about 1/(pi |x|): at x = -1e10 that is 3.2e-11, which 1/2 +
   // atan(x)/pi would produce as a difference of numbers near 1/2, losing most digits.
@@ -236,8 +236,16 @@
   // For small x, 1 - e^-x is about x; a plain 1 - exp(-1e-20) would round to 0, while 1e-20 is
   // required to 1e-16 relative.
   EXPECT_NEAR(pCfExponential0(1e-20), 1e-20, 1e-36);
+  // At -700 the logistic distribution function and density are both e^-700 to double precision,
+  // about 1e-304 and still a normal number, so a tail flushed to 0 fails here. Written with e^700,
+  // the density has (1 + e^700)^2 in its denominator, which overflows and turns the quotient into 0.
+  const f64 deep = std::exp(-700.0);
+  // A reference of 0 would leave the next two checks no relative precision to measure.
+  ASSERT_GT(deep, 0.0);
+  EXPECT_NEAR(pCfLogistic(-700, 0, 1), deep, 1e-14 * deep);
+  EXPECT_NEAR(pDfLogistic(-700, 0, 1), deep, 1e-14 * deep);
   // std::exp(-800.0) underflows to 0 in double, so this check and the density check below demand
-  // exactly 0, although an exponential of 800 overflows.
+  // exactly 0. They catch a NaN from an exponential of 800 that overflows, but not a lost tail.
   EXPECT_NEAR(pCfLogistic(-800, 0, 1), std::exp(-800.0), 1e-15 * std::exp(-800.0));
   // The upper tail e^-40, about 4.2e-18, lies below eps, so 1 - F would be 0; the check requires
   // the full relative precision of the complement.
